An administrator cannot preset routing for everyone on a computer. The base class opens the module's root key for the local machine as well as the current user, but the routing settings, road class preferences and maximum distances come from the user's store alone.

Values under "Settings", "Preferences" and "Distances" in the local machine's root should act as defaults wherever the user has no value of their own. Saving should not copy such a default into the user's store while the user has not changed it, so that a later change by the administrator still arrives. The current car stays per user.

The module inherits two settings accessors from its base class. CLXWinApp::InitInstance gives m_LocalMachine and m_CurrentUser the same root below their own hives, yet the reading code here uses only m_CurrentUser. ReadSettings even returns at once when the user's "Settings" key cannot be opened, so a machine-wide value has no way into m_Settings.

Road classes have the same gap. ReadRoadClassSettings takes a preference from the user's "Preferences" key and otherwise sets 0. It takes a distance from the user's "Distances" key and otherwise leaves m_MaxDistance as it was. Someone who prepares a computer for several users therefore has to put the same numbers into each user's store.

The natural ranking is built-in default, then machine value, then user value. For the settings this follows from the way the code already works: InitInstance assigns a fresh TRoutingSettings, and a value that is missing from the store leaves its field alone. If ReadSettings goes through the table once for m_LocalMachine and then once for m_CurrentUser, the later read wins and no further decision is needed.

The present loop reads into a separate buffer and copies it only when the size matches, which is exactly the property that layering needs. I move that step into a small helper, ReadStored, which takes the accessor, the key, the value name and the destination. When it returns false the destination is untouched. A machine value of the wrong length therefore leaves the built-in default in place, and a user value of the wrong length leaves the machine's value in place.

Reading alone would not be enough, because of what saving does. WriteSettings stores the whole table, whether or not the user has touched anything. After the first session each machine default would sit in the user's store as if the user had chosen it, and a later change by the administrator would have no effect. The defaults would work exactly once per user, which is hardly what an administrator expects.

So saving needs a rule as well. A value is left out when the user has none under that name and the machine's value is byte for byte the one about to be stored. In that case the next start produces the same result from the machine's store, so nothing is lost. In all other cases the value is written as it is today, and in particular a setting without a machine value is still written in full. WriteUserValue holds this rule for both the settings and the road classes.

I consider remembering which fields came from the machine, but that needs extra state in the application object, and its header would have to change. Comparing at save time needs no state. Its cost is one corner case: if the administrator changes a value while a session runs, the session's older value differs from the new one and is stored for the user. I accept that, since it only keeps what the user was working with.

Take "UnitsFormat" with 1 in the machine's "Settings" key and nothing in the user's. Today m_UnitsFormat stays at its default of 0, and WriteSettings then stores 0 for the user. With the new lines the first pass sets the field to 1 and the second pass finds nothing. At the end of the session 1 equals the machine's value, so nothing is stored. If the administrator later changes the value to 0, the next start gives 0.

For a road class, take a machine distance of 50000 and no user value. Today m_MaxDistance stays at whatever the array holds. With the new lines it becomes 50000, and it is not written back while it stays 50000. If the user sets 80000, that differs and goes into the user's "Distances" key. Should the user return to 50000 later, a value of their own already exists, so 50000 is written over it and the old 80000 cannot come back.

The preference needs a little care, because the user's value is read with the GetValue overload that takes a plain size, which refuses a value that does not fit but does not insist on exactly 4 bytes. I keep that call for the user's value so that nothing changes there. Only when it fails do I reset the local variable to 0 and ask the machine's store. A stored user preference of 0 still counts as the user's choice and hides a machine value of 5.

The same overload decides in WriteUserValue whether the user has a value of their own. A value that fits the buffer counts as present and is overwritten as now. One that is too large counts as absent, which is safe because the reading code refuses it as well. This keeps the saving rule in step with the reading rule, so an omitted write cannot leave an old user value in charge at the next start.

The current car stays with m_CurrentUser. It names an entry of the car types, and those are kept in the current user's "CarTypes" key, so a machine-wide name would often point to a car that the user does not have. I say this in the comment in InitInstance, where the reader would otherwise wonder why one value is treated differently. m_StoredHilightNewRoute needs no special handling: it is copied after ReadSettings, so it holds the machine's value when that one applies, and WriteSettings compares that copy.

Users who already have a full set of stored values see no difference, since their own values win. The options page calls LoadRoadClassSettings with again set, so a machine distance also replaces an unsaved distance in memory when the user has none stored. Preferences are already replaced in that situation. One point still has to be checked: what SetCurrentPath does for a missing key in the local machine's hive when the process may only read there. Both helpers treat a failure as "no value", so the outcome should probably be right either way.

A test should put values into the machine's store and start with an empty user store, then check that the settings and a road class pick them up and that the user's store does not gain those names on exit. It should also check that a user value wins, that a changed setting is stored, that a user preference of 0 hides the machine's, and that a machine value of the wrong size leaves the default. With an empty machine store, a session should still save the full table.

@@ -3,7 +3,9 @@
  * route engines, atlas states and car types. EnsureStarted loads the stored settings over the
  * defaults; ExitInstance saves in a fixed order and returns the object to its unstarted state, so
  * that it can start again. Road class settings are read per engine and saved only for engines on
- * that list. The rest is progress arithmetic, word forms, unit conversion and help topics.
+ * that list. Both kinds take the local machine's values as defaults, and a default that the user
+ * has not replaced is not copied into the user's store. The rest is progress arithmetic, word
+ * forms, unit conversion and help topics.
  */
 #include "mapengine/ruvo/CRoutingModuleApp.h"
 
@@ -64,6 +66,38 @@
     };
 }
 
+// Reads a value of exactly `size` bytes from a key below the store's base path. On false the data
+// is untouched, so that stores can be read one after another with the strongest last.
+bool ReadStored(CRegistry& store, const QString& key, const QString& name, void* data, std::uint32_t size)
+{
+    if (!store.SetCurrentPath(key, CRegistry::Base))
+        return false;
+    // Read into a separate buffer, so that a value of the wrong length cannot leave the data half
+    // overwritten.
+    QByteArray buffer(int(size), '\0');
+    std::uint32_t stored = size;
+    if (!store.GetValue(name, buffer.data(), &stored) || stored != size)
+        return false;
+    std::memcpy(data, buffer.constData(), size);
+    return true;
+}
+
+// Stores a value for the user, unless the user has none and it equals the machine's. Such a value
+// is still the machine's default: a copy of it would hide every later change of that default.
+void WriteUserValue(CRegistry& user, CRegistry& machine, const QString& key, const QString& name,
+                    std::uint32_t type, const void* data, std::uint32_t size)
+{
+    if (!user.SetCurrentPath(key, CRegistry::Base))
+        return;
+    QByteArray buffer(int(size), '\0');
+    // A value too large for the buffer counts as none, as it does on reading.
+    const bool own = user.GetValue(name, buffer.data(), size) != 0;
+    if (!own && ReadStored(machine, key, name, buffer.data(), size) &&
+        std::memcmp(buffer.constData(), data, size) == 0)
+        return;
+    user.SetValue(name, type, data, size);
+}
+
 } // namespace
 
 std::uint32_t TRoutingSettings::TownPercent() const
@@ -130,7 +164,8 @@
 {
     if (!CLXWinApp::InitInstance(CLXString(RootKey)))
         return 0;
-    // Defaults come first, as a value missing from the store leaves its field untouched.
+    // Defaults come first, as a value missing from both stores leaves its field untouched. The
+    // current car is read from the user's store alone, for it names one of the user's car types.
     m_Settings = TRoutingSettings();
     QString car;
     if (m_CurrentUser.SetCurrentPath(CarTypesKey, CRegistry::Base) &&
@@ -161,16 +196,11 @@
 
 void CRoutingModuleApp::ReadSettings()
 {
-    if (!m_CurrentUser.SetCurrentPath(SettingsKey, CRegistry::Base))
-        return;
-    for (const SettingField& f : SettingFields(m_Settings)) {
-        // Read into a separate buffer, so that a value of the wrong length cannot leave the field
-        // half overwritten.
-        QByteArray buffer(int(f.size), '\0');
-        std::uint32_t size = f.size;
-        // A value of another size is not the setting: the default stays.
-        if (m_CurrentUser.GetValue(QString::fromLatin1(f.name), buffer.data(), &size) && size == f.size)
-            std::memcpy(f.data, buffer.constData(), f.size);
+    // The user's store comes last, so that its values win over the machine's. A value of another
+    // size is not the setting: what the field held before stays.
+    for (CRegistry* store : {&m_LocalMachine, &m_CurrentUser}) {
+        for (const SettingField& f : SettingFields(m_Settings))
+            ReadStored(*store, SettingsKey, QString::fromLatin1(f.name), f.data, f.size);
     }
 }
 
@@ -180,14 +210,12 @@
         const QByteArray car = vx::text::toCp1250(m_Settings.m_CurrentCar);
         m_CurrentUser.SetValue(CurrentCarValue, REG_SZ, car.constData(), std::uint32_t(car.size()));
     }
-    if (!m_CurrentUser.SetCurrentPath(SettingsKey, CRegistry::Base))
-        return;
     // Works on a copy, so that putting the remembered value back does not alter the live settings.
     TRoutingSettings stored = m_Settings;
     stored.m_HilightNewRoute = m_StoredHilightNewRoute;
     for (const SettingField& f : SettingFields(stored))
-        m_CurrentUser.SetValue(QString::fromLatin1(f.name), f.size == 4 ? REG_DWORD : REG_BINARY, f.data,
-                               f.size);
+        WriteUserValue(m_CurrentUser, m_LocalMachine, SettingsKey, QString::fromLatin1(f.name),
+                       f.size == 4 ? REG_DWORD : REG_BINARY, f.data, f.size);
 }
 
 CRoutesEngine* CRoutingModuleApp::Engine() const
@@ -223,18 +251,17 @@
     for (std::uint32_t i = 0; roads && i < roads->GetSize(); ++i) {
         TRoadsArrayItem& road = roads->ElementAt(i);
         std::int32_t preference = 0;
-        // Without a stored preference the road class gets 0, whereas a missing distance below
-        // leaves m_MaxDistance as it was. The path is set before each read, because both values
-        // are stored under the road's name in different keys.
-        road.m_Preference = m_CurrentUser.SetCurrentPath(PreferencesKey, CRegistry::Base) &&
-                                    m_CurrentUser.GetValue(road.m_Name, &preference, std::uint32_t(4))
-                                ? preference
-                                : 0;
-        std::uint32_t distance = 0;
-        std::uint32_t size = 4;
-        if (m_CurrentUser.SetCurrentPath(DistancesKey, CRegistry::Base) &&
-            m_CurrentUser.GetValue(road.m_Name, &distance, &size) && size == 4)
-            road.m_MaxDistance = distance;
+        // Without a preference in either store the road class gets 0, whereas a missing distance
+        // below leaves m_MaxDistance as it was. The path is set before each read, because both
+        // values are stored under the road's name in different keys.
+        if (!m_CurrentUser.SetCurrentPath(PreferencesKey, CRegistry::Base) ||
+            !m_CurrentUser.GetValue(road.m_Name, &preference, std::uint32_t(4))) {
+            preference = 0;
+            ReadStored(m_LocalMachine, PreferencesKey, road.m_Name, &preference, 4);
+        }
+        road.m_Preference = preference;
+        if (!ReadStored(m_CurrentUser, DistancesKey, road.m_Name, &road.m_MaxDistance, 4))
+            ReadStored(m_LocalMachine, DistancesKey, road.m_Name, &road.m_MaxDistance, 4);
     }
 }
 
@@ -244,10 +271,10 @@
 {
     for (std::uint32_t i = 0; roads && i < roads->GetSize(); ++i) {
         const TRoadsArrayItem& road = roads->GetAt(i);
-        if (m_CurrentUser.SetCurrentPath(PreferencesKey, CRegistry::Base))
-            m_CurrentUser.SetValue(road.m_Name, REG_DWORD, &road.m_Preference, 4);
-        if (m_CurrentUser.SetCurrentPath(DistancesKey, CRegistry::Base))
-            m_CurrentUser.SetValue(road.m_Name, REG_DWORD, &road.m_MaxDistance, 4);
+        WriteUserValue(m_CurrentUser, m_LocalMachine, PreferencesKey, road.m_Name, REG_DWORD,
+                       &road.m_Preference, 4);
+        WriteUserValue(m_CurrentUser, m_LocalMachine, DistancesKey, road.m_Name, REG_DWORD,
+                       &road.m_MaxDistance, 4);
     }
 }
 
